When a long run of blanks with tabs exceeds the longest row, word wrap can break the row in the wrong place. If the row does not start on a tab stop, a tab may be divided between two rows. In other cases the character before a tab moves down with it. Rows should break at the tab's real edge, so that text and tabs stay together.

When the chosen break leaves a row longer than longest, WrapLine sets p to start + longest and then walks back over tab cells so that a tab stays whole. The lower limit of that walk is start + longest - longest % tabWidth, which is a multiple of tabWidth counted from the start of the row. The expanded text has its tab stops at multiples of tabWidth counted from the start of the line. The two agree only when start is itself a multiple of tabWidth, and a row that follows a word break can start at any column.

Take tabWidth 8, longest 255 and a row starting at column 18, counting from 0, with tab cells from column 24 to column 343. The present lines put p at 273 and the limit at 266, and the walk ends at 266. That is inside the tab covering columns 264 to 271, so two of its cells end the row and six begin the next one. With the stop taken from the column itself, 273 - 273 % 8 gives 272, which is the edge between two tabs, and the row keeps 254 columns instead of 248.

The loop has a second fault: it tests the character at p, so above the limit it only stops once p rests on something that is not a tab. If the tab begins after the last stop, p ends one place before the tab. With start 0, longest 300, a word whose last letter is at column 298 and a tab covering 299 to 303, the present result is 298, and that letter goes down to the next row with the tab. Testing the character before the cut stops at 299, where the tab begins. The walk then has to be entered only when the cut itself falls on a tab cell, because otherwise the cut divides no tab.

I put the calculation in a small function in the anonymous namespace that takes the text, the row's start, the proposed cut and the tab width. Correcting only the limit in place would leave the torn-off letter, and the rule about line columns versus row columns deserves one spot where it is explained. When there is no stop after the row's start, which needs a tab wider than the longest row, the cut stays where it is, so a row still takes at least one character. For a row starting at column 0 the limit has the same value as before.

Row lengths, and sometimes the number of rows, change for the affected lines, which is the purpose. Tests should pin both examples, a cut on a plain blank that stays put, and a tab wider than the longest row. I assume the width from WrapTabWidth is the one the line store expands with; that is probably so, since the present calculation relies on it as well.

@@ -44,6 +44,21 @@
 }
 
 int LargestLength(int Width) { return Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : INT32_MAX; }
+
+// Where a row that starts at Start ends when it may reach no further than Cut, a character of
+// the expanded line s: at Cut, or before it at the edge of the tab that Cut would divide. Tab
+// stops count from the line's start, not from the row's, and a tab fills the cells up to the
+// next stop: its first cell is the stop before Cut or follows a character that is no tab.
+// With no stop after the row's start (a tab wider than the longest row) the cut stays where
+// it is: every row takes at least one character.
+int CutAtTabEdge(std::string_view s, int Start, int Cut, int TabWidth) {
+  auto tab = [&](int i) { return s[static_cast<size_t>(i)] == '\t'; };
+  const int stop = Cut - Cut % TabWidth;
+  if (!tab(Cut) || stop <= Start) return Cut;
+  int edge = Cut;
+  while (edge > stop && tab(edge - 1)) --edge;
+  return edge;
+}
 
 }  // namespace
 
@@ -200,13 +215,8 @@
       }
     }
     if (p - start > longest) {
-      // Cut at the longest row, backed over tab cells to a tab stop so that a tab stays whole;
-      // with no stop after the row's start (a tab wider than the longest row) the cut stays
-      // where it is: every row takes at least one character.
-      p = start + longest;
-      const int stop = start + longest - longest % tabWidth;
-      if (stop > start)
-        while (p > stop && s[static_cast<size_t>(p)] == '\t') --p;
+      // Cut at the longest row, backed to the edge of a tab that the cut would divide.
+      p = CutAtTabEdge(s, start, start + longest, tabWidth);
     }
     // A double-byte character goes to the next row whole, or stays whole on a row it starts.
     if (multiByte && p < n && trailByte(p)) p = p - 1 > start ? p - 1 : p + 1;
